Mounted optical discs get their letters in mount order, so the disc that is d: today can be e: after the next mount. The drive-table file can give a CD-ROM letter only a folder or an image, which does not help when the mount point varies. Let an entry with type = cdrom name a disc by volume label with a `disc` key. That disc should get that letter, ignoring case, with an optional `label` shown instead of its own. While it is not mounted, the letter should have no drive and go to no other disc or run image as a free letter. Report and leave out contradictory entries.

The letter of a mounted disc is currently a by-product of mount order. drive_add_optical walks the mount table, starts next_letter at d:, skips letters that are taken or present, and gives each disc the next one. Nothing in that loop looks at which disc it is handling. The label is read only after the letter is settled, and only to be stored in the entry.

The drive-table file offers no way round this for a real disc. An entry in drive_read_file is either an image, which needs type = cdrom and an absolute image path, or a folder with an absolute path. A folder entry works only if the disc always appears at the same mount point, and desktop automounters commonly derive the mount point from the disc. What stays with the disc is its volume label, so that is what the file should be able to name.

Take a mount table with a disc labelled CV1_A on /media/a, followed by CV1_B on /media/b, and an [e] section holding type = cdrom and disc = CV1_A. Today drive_file_entry has no branch for disc, so the key falls into the final else, where it is probably reported as unknown. The entry then has neither image nor path and is refused with "needs an absolute path". With d: and e: otherwise free, CV1_A gets d: and CV1_B gets e:. With the new key, CV1_A is on e: and CV1_B takes d:, in whichever order they were mounted.

The second case is the absent disc. Suppose [d] names CV1_A and only CV1_B is mounted. Today CV1_B lands on d:, and a program that expects the other disc there reads the wrong one. I want d: to have no drive at that point and CV1_B to be on e:. A missing drive is a clear condition for a program to handle, whereas a wrong disc under the right letter is not.

This means the file has to pass on more than the bool array it fills now. That array says a letter is taken, and today every letter marked in it also has a drive in the table. A kept letter without a drive breaks that pairing. I therefore replace the array with a small per-letter record, DriveClaim: whether the file took the letter, the label of the disc it is kept for, and the label to show instead of the disc's own.

When the file keeps a letter for a disc, I clear whatever the defaults or the Wine prefix put there. The alternative is to leave the earlier drive in place until the disc turns up, but a prefix may well map d: to some CD-ROM folder, and the wrong disc would then show through. Clearing also matches the stated rule that each source replaces a letter the one before named. It does mean that a [z] entry for an absent disc removes the default z:, which is what that entry literally asks for.

For the assignment I prefer two passes over a list of media to more conditions inside the libmount loop. In a single loop, the break taken when no letter is free would have to go, because a later disc might still have a kept letter, and the check for discs that already have a letter would need an exception. If drive_optical_media gathers the folders and devices first, libmount's objects are released in one place. drive_add_optical can then serve the kept letters and afterwards run essentially today's loop over the rest.

The first pass goes through the letters in order and gives each kept letter the first unclaimed disc, in mount order, whose label matches. Multi-disc sets sometimes carry the same label on every disc. Two letters naming the same label then receive the first and second such disc, instead of both pointing at one. If the same disc is mounted in two places, the first mount gets the kept letter and the second is treated like any other disc.

The kept letter is honoured even when the prefix already has a CD-ROM letter for that folder, because the user has asked for it explicitly. Such a disc is then reachable under both letters. The second pass skips claimed media outright and does not rely only on drive_is_cdrom_folder. That function compares resolved folders, and resolving is probably time-limited, so an explicit flag is the more dependable answer.

Reading labels needs some care, since a device can be slow. drive_bounded waits half a second at most, and I keep going through drive_device_label_bounded for every read. drive_medium_label remembers its result, so a device is asked at most once per mount in a table build even though both passes may want its label. Without any disc entry the first pass asks for nothing, and the second reads a label only for a disc that is getting a letter, as now. A disc that does not answer in time probably ends up with an empty label. It then matches no entry, because an empty disc value counts as not given, and it takes an ordinary free letter until a later reload.

I compare labels with strcasecmp, which the parser already uses for its keys. ISO 9660 labels are mostly upper case and people will type them in lower case, so an exact comparison would mainly produce puzzling misses. A disc entry must say type = cdrom and have neither path nor image. Otherwise it gets one line on standard error and is left out, just as a badly formed image entry is. That includes an entry that already has a path and a stray disc key, which is a contradiction once the key has a meaning.

The run image needs a matching adjustment. drive_add_run_image looks for a free letter from d: by testing present alone, so it would hand out a letter kept for an absent disc. It now also tests taken. For folder and image entries this makes no difference, because those letters are present as well. The documented rule that the image takes the first CD-ROM drive's letter stays as it is. A disc sitting on its kept letter can therefore still be moved for that one run, and I would not change what drive_use_disc_image promises.

Tests can go through drive_use_mount_table, with a drive-table file named by CORVANE_DRIVES. The source of a mount line can probably be a small ISO file, since the label lookup should work on a regular file too, though that still has to be checked. Worth pinning down are both mount orders giving the same kept letter, a lower-case label in the file, the absent disc leaving its letter at DRIVE_NO_ROOT_DIR with the other disc on the next letter, and two letters naming one label.

I would add a case where the file's label replaces the disc's own, one where disc stands beside path and the entry is refused, and one where the run image passes over a kept letter without a drive. The existing mount-order cases should hold unchanged: with no disc entry, the first pass finds nothing to do and the second applies the same tests in the same order. The exported functions keep their signatures, so drive.cpp still receives an ordinary DriveTable from drive_snapshot.

@@ -191,7 +191,15 @@
     int type;
     std::string path;
     std::string image;
+    std::string disc;  // the volume label of the disc that the letter is kept for
     std::string label;
+};
+
+// What the file settles about a letter besides its drive in the table.
+struct DriveClaim {
+    bool taken;         // the file names the letter: it is not free, even while it has no drive
+    std::string disc;   // the volume label of the disc it is kept for; empty: for none
+    std::string label;  // shown in place of that disc's own; empty: the disc's own is shown
 };
 
 // The parser takes lines of a fixed length and would split a longer one in two. The reader hands
@@ -314,6 +322,8 @@
         d.path = value;
     } else if (strcasecmp(name, "image") == 0) {
         d.image = value;
+    } else if (strcasecmp(name, "disc") == 0) {
+        d.disc = value;
     } else if (strcasecmp(name, "label") == 0) {
         d.label = value;
     } else {
@@ -334,7 +344,8 @@
 }
 
 // Letters of the drive-table file; a faulty entry is reported and left out, the rest is kept.
-void drive_read_file(DriveTable& table, bool* taken)
+// A letter kept for a disc loses the drive it had: it has none until the disc is found mounted.
+void drive_read_file(DriveTable& table, DriveClaim* claims)
 {
     std::string path = drive_table_file();
     if (path.empty())
@@ -357,6 +368,15 @@
         FileDrive& d = reader.drives[letter];
         if (!d.seen || d.bad)
             continue;
+        if (!d.disc.empty()) {
+            if (d.type != DRIVE_CDROM || !d.path.empty() || !d.image.empty()) {
+                fprintf(stderr, "drive table: [%c] a disc needs type = cdrom, and no path or image\n", 'a' + letter);
+                continue;
+            }
+            table.drives[letter] = DriveEntry{};
+            claims[letter] = DriveClaim{true, d.disc, d.label};
+            continue;
+        }
         if (!d.image.empty()) {
             if (d.type != DRIVE_CDROM || !d.path.empty() || d.image[0] != '/') {
                 fprintf(stderr, "drive table: [%c] an image needs type = cdrom, no path, and an absolute image path\n",
@@ -364,7 +384,7 @@
                 continue;
             }
             drive_set_image(table, letter, d.image, d.label);
-            taken[letter] = true;
+            claims[letter].taken = true;
             continue;
         }
         if (d.path.empty() || d.path[0] != '/') {
@@ -372,7 +392,7 @@
             continue;
         }
         drive_set(table, letter, d.type, d.path, d.label);
-        taken[letter] = true;
+        claims[letter].taken = true;
     }
 }
 
@@ -466,43 +486,81 @@
     return false;
 }
 
-// Optical media in mount order take the letters from d: that neither z: nor the file took.
-void drive_add_optical(DriveTable& drives, const bool* taken, const std::string& mount_table_file)
-{
+// A disc mounted on the host.
+struct DriveMedium {
+    std::string folder;
+    std::string device;  // empty when the mount table names none
+    bool claimed;        // it has the letter that the file keeps for it
+    bool label_read;
+    std::string label;
+};
+
+// The disc's label, read from its device on the first call only.
+const std::string& drive_medium_label(DriveMedium& medium)
+{
+    if (!medium.label_read && !medium.device.empty())
+        medium.label = drive_device_label_bounded(medium.device.c_str());
+    medium.label_read = true;
+    return medium.label;
+}
+
+// The optical media of the mount table in mount order; none when the table cannot be read.
+std::vector<DriveMedium> drive_optical_media(const std::string& mount_table_file)
+{
+    std::vector<DriveMedium> media;
     libmnt_table* table = mnt_new_table();
     libmnt_iter* iter = mnt_new_iter(MNT_ITER_FORWARD);
     bool parsed = table && (mount_table_file.empty() ? mnt_table_parse_mtab(table, nullptr)
                                                      : mnt_table_parse_file(table, mount_table_file.c_str())) == 0;
-    if (!iter || !parsed) {
-        mnt_free_iter(iter);
-        mnt_unref_table(table);
-        return;
-    }
-    int next_letter = 'd' - 'a';
     libmnt_fs* fs = nullptr;
-    while (mnt_table_next_fs(table, iter, &fs) == 0) {
+    while (iter && parsed && mnt_table_next_fs(table, iter, &fs) == 0) {
         const char* type = mnt_fs_get_fstype(fs);
         const char* target = mnt_fs_get_target(fs);
         const char* source = mnt_fs_get_srcpath(fs);
         bool disc_fs = type && (strcmp(type, "iso9660") == 0 || strcmp(type, "udf") == 0);
-        if (!target || !(disc_fs || (source && drive_is_optical_device(source))) ||
-            drive_is_cdrom_folder(drives, target))
+        if (target && (disc_fs || (source && drive_is_optical_device(source))))
+            media.push_back(DriveMedium{target, source ? source : "", false, false, std::string()});
+    }
+    mnt_free_iter(iter);
+    mnt_unref_table(table);
+    return media;
+}
+
+// Optical media: first each letter that the file keeps for a disc takes the first mounted disc of
+// that label (letters that name the same label take one disc each); then the other discs, in mount
+// order, take the letters from d: that are neither in the table nor named by the file.
+void drive_add_optical(DriveTable& drives, const DriveClaim* claims, const std::string& mount_table_file)
+{
+    std::vector<DriveMedium> media = drive_optical_media(mount_table_file);
+    for (int letter = 0; letter < DRIVE_LETTERS; letter++) {
+        const DriveClaim& claim = claims[letter];
+        if (claim.disc.empty())
             continue;
-        while (next_letter < DRIVE_LETTERS && (taken[next_letter] || drives.drives[next_letter].present))
+        for (DriveMedium& medium : media) {
+            if (medium.claimed || strcasecmp(drive_medium_label(medium).c_str(), claim.disc.c_str()) != 0)
+                continue;
+            drive_set(drives, letter, DRIVE_CDROM, medium.folder, claim.label.empty() ? medium.label : claim.label);
+            medium.claimed = true;
+            break;
+        }
+    }
+    int next_letter = 'd' - 'a';
+    for (DriveMedium& medium : media) {
+        if (medium.claimed || drive_is_cdrom_folder(drives, medium.folder.c_str()))
+            continue;
+        while (next_letter < DRIVE_LETTERS && (claims[next_letter].taken || drives.drives[next_letter].present))
             next_letter++;
         if (next_letter >= DRIVE_LETTERS)
             break;
-        drive_set(drives, next_letter, DRIVE_CDROM, target,
-                  source ? drive_device_label_bounded(source) : std::string());
+        drive_set(drives, next_letter, DRIVE_CDROM, medium.folder, drive_medium_label(medium));
         next_letter++;
     }
-    mnt_free_iter(iter);
-    mnt_unref_table(table);
 }
 
 // launchpad --cd: the image takes the letter of the first CD-ROM drive, which moves to the first
-// free letter from d:; with no CD-ROM drive it takes the first free letter from d:.
-void drive_add_run_image(DriveTable& table, const std::string& image)
+// free letter from d:; with no CD-ROM drive it takes the first free letter from d:. A letter that
+// the file keeps for a disc is not free, mounted or not.
+void drive_add_run_image(DriveTable& table, const DriveClaim* claims, const std::string& image)
 {
     int first_cdrom = -1;
     for (int l = 0; l < DRIVE_LETTERS && first_cdrom < 0; l++) {
@@ -510,7 +568,7 @@
             first_cdrom = l;
     }
     int free_letter = 'd' - 'a';
-    while (free_letter < DRIVE_LETTERS && table.drives[free_letter].present)
+    while (free_letter < DRIVE_LETTERS && (claims[free_letter].taken || table.drives[free_letter].present))
         free_letter++;
     if (first_cdrom >= 0 && free_letter < DRIVE_LETTERS)
         table.drives[free_letter] = table.drives[first_cdrom];
@@ -554,7 +612,7 @@
 
 // A new table from the drives as they are now: defaults first, then the prefix's letters, then
 // the drive-table file's, each replacing a letter the one before named; optical media take the
-// letters that are still free.
+// letters that the file keeps for them, else those that are still free.
 DriveTableRef drive_build_table()
 {
     std::string mount_table_file;
@@ -565,13 +623,13 @@
         run_image = drive_run_image;
     }
     auto table = std::make_shared<DriveTable>();
-    bool taken[DRIVE_LETTERS] = {};
+    DriveClaim claims[DRIVE_LETTERS] = {};
     drive_set(*table, 'z' - 'a', DRIVE_FIXED, "/", "");
     drive_read_prefix(*table);
-    drive_read_file(*table, taken);
-    drive_add_optical(*table, taken, mount_table_file);
+    drive_read_file(*table, claims);
+    drive_add_optical(*table, claims, mount_table_file);
     if (!run_image.empty())
-        drive_add_run_image(*table, run_image);
+        drive_add_run_image(*table, claims, run_image);
     return table;
 }
 
